While the player fights, the own avatar's stat handling calls BodyOf for one message type after another, although the message id is already at hand. An attack answer goes through two such calls before its id is compared, and a state update that matches no branch goes through five. Make picking the branch cheap for state updates and hunting messages, with the same results for each message.

The MSG_STATE_UPDATE case is an if chain in which five branches each ask BodyOf whether the message is of their type, and one branch in the middle compares the local id instead. BodyOf gives null for a message of another type, so a message that belongs further down pays for each failed call above it. BodyOf probably reads the id from the message again each time, which repeats a question the function has already answered. MSG_HUNTING has the same pattern on a smaller scale: the level-up notice is tried with BodyOf before the experience notice is compared by id.

The cost falls on the wrong messages. Answers to attacks and skills probably arrive far more often in a fight than level-ups or skill purchases. Today an attack answer makes two BodyOf calls, for RaCSvrEvent_MSG_GAME_SET_STATE_NTF and RaCSvrEvent_MSG_GAME_ATK_MOV_CHANGE_NTF, and both return null before the comparison with RaCSvrEvent_MSG_GAME_ATTACK_ANS::MSG_ID succeeds. A skill level-up answer makes five calls, of which only the last returns a body. With the id compared first, the attack answer makes no BodyOf call at all, and the skill level-up answer makes exactly one. A state update that matches no branch drops from five calls to none. The saving per message is small, and I have no measurement of it, but it costs very little code.

I put the comparison into a small template, BodyById, which takes the message and the id and calls BodyOf only when the id equals the event's MSG_ID. Moving the attack branch to the top of the chain would help those two answers alone and leave unmatched messages at five calls. A switch over id would need every MSG_ID to be usable as a case label, which I would have to check first, and it would re-indent the whole chain for little more gain. The template leaves each branch body and the order of the branches as they are.

BodyById keeps the null test in each condition. I could compare the id and then dereference the result of BodyOf directly, but then a disagreement between the two would become a crash instead of a skipped branch. As it stands, BodyOf still has the last word on a match, and a type it rejects today is still rejected. A null message should behave as before too: its id is probably 0, which should match none of these events, and even on a match BodyOf would still be asked.

Nothing a caller can observe should change, so the existing avatar tests should hold without adjustment. What a test should pin down is the branch choice: an attack answer updates the records, an ATK_MOV_CHANGE notice with attackSpeed 0 clears m_CanAttack, a refused skill purchase takes no money, and a hunting experience notice adds no chat line. The comment above the chain credits BodyOf with picking the branch, so it has to describe the id comparison instead.

@@ -105,6 +105,13 @@
     if (const auto *trust = BodyOf<RaCSvrEvent_MSG_LOGIN_AUTHBYTRUST_ANS>(message))
         return &trust->infoChar;
     return nullptr;
+}
+
+// BodyOf for a caller that already has the message's id: a message of another type is turned away
+// by comparing the ids, and BodyOf is called only for the one that matches.
+template <class Event> auto BodyById(const RaCSvrEventBase *message, int id)
+{
+    return id == Event::MSG_ID ? BodyOf<Event>(message) : nullptr;
 }
 
 template <size_t N> void WorldNameOf(const char16_t (&wire)[N], char *out)
@@ -590,16 +597,17 @@
         ApplyAvatarInfoMessage(message, m_AvatarInfo, DispInfo());
         break;
     case MSG_STATE_UPDATE:
-        // BodyOf gives null for a message of another type, so this chain picks the branch by
-        // message type and runs one at most.
-        if (const auto *state = BodyOf<RaCSvrEvent_MSG_GAME_SET_STATE_NTF>(message))
+        // BodyById gives null for a message of another type, so this chain picks the branch by
+        // message type and runs one at most. The answers to attacks and skills come often in a
+        // fight; they and the messages without a branch here pass through on id comparisons alone.
+        if (const auto *state = BodyById<RaCSvrEvent_MSG_GAME_SET_STATE_NTF>(message, id))
         {
             ApplyAvatarInfoMessage(message, m_AvatarInfo, DispInfo());
             // The message brings a new maximum; the current HP is passed back in unchanged.
             SetHPInfo(m_nHP, state->hpMax);
             handled = 1;
         }
-        else if (const auto *speed = BodyOf<RaCSvrEvent_MSG_GAME_ATK_MOV_CHANGE_NTF>(message))
+        else if (const auto *speed = BodyById<RaCSvrEvent_MSG_GAME_ATK_MOV_CHANGE_NTF>(message, id))
         {
             // A speed of zero or less forbids the action until a later message brings a positive
             // one. The base class gets the message too.
@@ -608,7 +616,7 @@
         }
         else if (id == RaCSvrEvent_MSG_GAME_ATTACK_ANS::MSG_ID || id == RaCSvrEvent_MSG_GAME_SKILL_ACTIVE_ANS::MSG_ID)
             ApplyAvatarInfoMessage(message, m_AvatarInfo, DispInfo());
-        else if (const auto *dex = BodyOf<RaCSvrEvent_MSG_GAME_CHAR_DEX_LV_UP_NTF>(message))
+        else if (const auto *dex = BodyById<RaCSvrEvent_MSG_GAME_CHAR_DEX_LV_UP_NTF>(message, id))
         {
             ApplyAvatarInfoMessage(message, m_AvatarInfo, DispInfo());
             RaTextArgList args;
@@ -621,7 +629,7 @@
             AddTextArgInt(args, dex->dexInfo.dexLevel);
             AddRedChatLine(GetLocaleStringEx(TEXT_DEX_LEVEL_UP, &args, 1, 0));
         }
-        else if (const auto *acquire = BodyOf<RaCSvrEvent_MSG_GAME_SKILL_ACQUIRE_ANS>(message))
+        else if (const auto *acquire = BodyById<RaCSvrEvent_MSG_GAME_SKILL_ACQUIRE_ANS>(message, id))
         {
             // A refused purchase costs nothing: money and records change only on success.
             if (acquire->result == SBMSG::RC_SUCCEED)
@@ -630,7 +638,7 @@
                 ApplyAvatarInfoMessage(message, m_AvatarInfo, DispInfo());
             }
         }
-        else if (const auto *up = BodyOf<RaCSvrEvent_MSG_GAME_SKILL_LEVELUP_ANS>(message))
+        else if (const auto *up = BodyById<RaCSvrEvent_MSG_GAME_SKILL_LEVELUP_ANS>(message, id))
         {
             int text = TEXT_SKILL_LEVEL_UP;
             // Success and failure both end in a chat line, and only the text differs. On success
@@ -654,7 +662,7 @@
         }
         break;
     case MSG_HUNTING:
-        if (const auto *up = BodyOf<RaCSvrEvent_MSG_GAME_HUNT_CHAR_LV_UP_NTF>(message))
+        if (const auto *up = BodyById<RaCSvrEvent_MSG_GAME_HUNT_CHAR_LV_UP_NTF>(message, id))
         {
             RaTextArgList args;
             AddTextArg(args, GetName());
